When a translation test finds that one of the solid-modelling kernel's libraries was loaded, its result gives just a short library name such as libTK. It should instead show the loader's own line that first mentions the library, because that line tells the maintainer which file asked for it. The detection itself also needs a test, since a search that finds nothing looks like success.

kernelLibrariesLoaded searches the dynamic loader's report for libkrvsolidkernel, libTK and libtbb, and returns the names it finds, joined by commas. That answers whether a library of the kernel came in, but not how. The names are only prefixes, so even the exact file is lost. The loader's report normally has a line of the form "file=... needed by ..." or "file=... dynamically loaded by ...", and that is what someone needs in order to find the unwanted link dependency or the unwanted load.

I want the function to return, for each of the three names, the whole line in which that name first occurs. The first occurrence is the useful one, because the loader normally announces a request before it reports anything else about the file. Returning every matching line would be simpler to describe, but a modelling library made of many files would fill the result with link map and initialisation lines. Matching only on "file=" would be narrower than the present search and could miss a mention that is caught today, so I keep the plain search for the same three names.

Take a report with a libsqlite3 line, then libkrvsolidkernel.so dynamically loaded by krv7zep, then libTKernel.so.7 needed by libkrvsolidkernel.so, then libtbb.so.12 needed by libTKernel.so.7. Today the result is "libkrvsolidkernel, libTK, libtbb". With the new behaviour it is those last three lines in full, so the chain back to krv7zep can be read directly. A report with only the libsqlite3 line gives an empty string both before and after. None of the names contains a newline, so a name occurs in the report exactly when it occurs in one of its lines. The result is therefore empty in the same cases as now, and a check that expects an empty string keeps its verdict.

Two edge cases need care. One line can name two libraries: if the libtbb line above is the first to mention libTK as well, both searches land on it, and it should appear once. The report may also end without a newline, or the match may be on its first line, so the line's bounds must fall back to the ends of the text. I end each returned line with a newline so that the result has one form in all cases.

The search should also have a test of its own. The translation checks probably all expect an empty result, so a misspelt library name would let them pass without notice. Short sample reports are enough to pin down the behaviour: an empty report, one without the kernel's libraries, the full chain with a later libtbb line that must be left out, the shared line, and the missing final newline. Such a test starts no program and does not depend on what the built translator really loads.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The kernel's libraries (its module, the modelling library, its thread library) that the
-// dynamic loader's report of a run names.
+// For each of the kernel's libraries (its module, the modelling library, its thread library) that
+// the dynamic loader's report of a run names, the first line naming it, where the loader tells
+// which file asked for it. A line that is the first for two of them is given once; empty when the
+// report names none.
 std::string kernelLibrariesLoaded(const std::string& out) {
   std::string found;
-  for (const char* name : {"libkrvsolidkernel", "libTK", "libtbb"})
-    if (out.find(name) != std::string::npos) found += std::string(found.empty() ? "" : ", ") + name;
+  for (const char* name : {"libkrvsolidkernel", "libTK", "libtbb"}) {
+    const size_t at = out.find(name);
+    if (at == std::string::npos) continue;
+    const size_t before = out.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = out.substr(begin, out.find('\n', at) - begin) + "\n";
+    if (found.find(line) == std::string::npos) found += line;
+  }
   return found;
 }
 
@@ -43,6 +51,21 @@
 }
 
 }  // namespace
+
+TEST(Install, AKernelLibraryIsReportedWithTheLineThatFirstNamesIt) {
+  const std::string sqlite = "7: file=libsqlite3.so.0 [0];  needed by /opt/bin/krv7zep [0]\n";
+  const std::string kernel = "7: file=libkrvsolidkernel.so [0];  dynamically loaded by /opt/bin/krv7zep [0]\n";
+  const std::string modelling = "7: file=libTKernel.so.7 [0];  needed by /opt/lib/libkrvsolidkernel.so [0]\n";
+  const std::string threads = "7: file=libtbb.so.12 [0];  needed by /opt/lib/libTKernel.so.7 [0]\n";
+  const std::string later = "7: file=libtbb.so.12 [0];  generating link map\n";
+  EXPECT_EQ(kernelLibrariesLoaded(""), "");
+  EXPECT_EQ(kernelLibrariesLoaded(sqlite), "");
+  EXPECT_EQ(kernelLibrariesLoaded(sqlite + kernel + modelling + threads + later), kernel + modelling + threads);
+  // One line that is the first to name two of the libraries.
+  EXPECT_EQ(kernelLibrariesLoaded(sqlite + threads + later), threads);
+  // A report that ends without a newline.
+  EXPECT_EQ(kernelLibrariesLoaded(sqlite + "7: file=libtbb.so.12 [0]"), "7: file=libtbb.so.12 [0]\n");
+}
 
 TEST(Install, TranslationsOfTheBuiltProgramMapNoneOfTheKernelsLibraries) {
   translateReportingLoads(KDBINIT_EXE, KRV7ZEP_EXE, fs::path(e2eTmp()) / "kernel_free");
